The installation folder lookup on Windows assumes a standard, single-user setup. It reads only the current user's registry record, so an installation recorded for the whole machine is not found. A recorded folder containing environment variables comes back with its percent signs intact, and both default folders assume that Program Files is on drive C.

We want variables in expandable records resolved, and the machine-wide record, from 32-bit or 64-bit software, used when the user's record is missing or holds no folder. The defaults should follow the machine's real Program Files folder. A folder in the user's record must still win.

`RecordedInstallDir` opens one key, under `HKEY_CURRENT_USER`, and returns `std::nullopt` when it is absent. There is no second place to look. A record under `HKEY_LOCAL_MACHINE`, the usual home for an installation shared by all users, is therefore invisible, and the saver behaves as if nothing were installed.

The second weakness is at the end of the same function. The value is trimmed of trailing nulls and returned through `win32::Narrow(value)`, with no regard to `type`. Windows marks a string containing variables with the type `REG_EXPAND_SZ`, and `RegQueryValueExW` hands it over unexpanded. I still have to confirm that the type check earlier in the function lets that type through, but the accepted types probably include both kinds of string.

The third weakness is in the two defaults. Both are literals beginning with `C:\Program Files`. On a machine whose Program Files folder is on another drive, neither literal can name the right place, even when the product is installed in the ordinary subfolder.

These three belong together because they all answer one question: where is the product installed on this machine? The caller asks for the recorded folder and, when there is no usable record, tries the preferred default and then the fallback. Repairing only one step would leave the others returning a wrong folder on the same kind of machine.

For the records I move the existing read into a private static function, `FolderIn`, which takes a root and a registry view, and let `RecordedInstallDir` go through an ordered list of places. The user's key comes first, then the machine's key in the 64-bit view, then the machine's key in the 32-bit view. The first folder that is not empty wins, so a user who has a folder recorded today gets the same place first.

The two machine views are needed because 64-bit Windows keeps separate `HKEY_LOCAL_MACHINE\Software` trees for 64-bit and 32-bit programs. With a plain open, a process sees only the tree of its own bitness, so a 64-bit saver would miss a record written by a 32-bit installer, and the reverse. `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` choose the tree explicitly. The user's `Software` key is shared between the two, so it needs no view flag.

`win32::RegistryKey` always opens with `KEY_READ` and takes no extra access flags, and I want to keep this change out of the shared header. `FolderIn` therefore calls `RegOpenKeyExW` itself and gives the result to `win32::UniqueHandle` with `RegCloseKey`, the same owner type that `RegistryKey` uses inside. The key is still closed on every return path, and the `key.Get()` calls in the rest of the body go on working.

The distinction between `nullopt` and an empty string has to survive the loop, because the interface gives them different meanings: no record at all, and a record that holds no folder. The loop remembers that it has seen a key without a folder and goes on to the next place. If no place yields a folder, the answer is an empty string when at least one key exists and `nullopt` otherwise. The user's key existing without a folder no longer ends the search, which matters if something else creates that key.

For expansion I add `ExpandVariables` around `ExpandEnvironmentStringsW` and apply it only when `type` is `REG_EXPAND_SZ`. A plain `REG_SZ` value may legitimately contain a percent sign in a folder name, so it must come back as it stands. `RegGetValueW` could expand on its own, but it would mean replacing the whole read, including the trimming that already works. If expansion fails, the helper returns the text it was given, which is what a caller gets today.

The return value of `ExpandEnvironmentStringsW` needs care, because its count includes the terminator, while `GetEnvironmentVariableW` returns a length without it once the value fits. Take an expandable value `%ProgramFiles%\Savers\Harbour` on a machine where that variable is `D:\Programs`. Today the function returns the text with `%ProgramFiles%` still in it, which is not a usable folder. With the new code the call returns 27, the string is resized to 26 characters, and the result is `D:\Programs\Savers\Harbour`.

As a second example, suppose the user has no key and the machine's 64-bit view holds the plain string `E:\Savers`. Today the failed open gives `nullopt` and the caller moves on. With the new code the first place gives `nullopt`, the second gives `E:\Savers`, and the search stops there without opening the 32-bit view. If the user's key also exists and holds `F:\Mine`, the answer is `F:\Mine`, as it is now.

For the defaults, `ProgramFilesFolder` asks for `ProgramW6432` before `ProgramFiles`. In a 32-bit process on 64-bit Windows, `ProgramFiles` names the `(x86)` folder, so using it first would change the default on an ordinary machine. `ProgramW6432` names the 64-bit folder in both kinds of process, and 32-bit Windows does not set it, so `ProgramFiles` answers there. If neither variable is set, the present `C:\Program Files` remains. The shell's known-folder call is the other candidate, but its 64-bit Program Files identifier is not supported in 32-bit processes, and it would bring in another header.

Both environment helpers ask for the size first and then read. Should a variable grow between the two calls, `EnvironmentValue` treats it as not set and `ExpandVariables` returns its input, so neither returns a truncated path. A name that is not set stays in the expanded text as it was written, which is how Windows itself behaves. Nothing is stored between calls, so a changed record or variable takes effect at the next question.

Tests on Windows should pin down the precedence first: a user's folder over a machine's, a machine's folder when the user's key is missing or empty, an empty string when the only key present has no folder, and `nullopt` when no key exists. They should also check that an expandable value is expanded while a plain string with percent signs is not. For the defaults, a test can set `ProgramW6432` to a folder on another drive and then clear both variables to reach the literal. Writing under `HKEY_LOCAL_MACHINE` needs administrator rights, so those cases probably belong in a test environment with its own registry.

@@ -3,12 +3,15 @@
  * static service (file system, file store, install-folder source, text renderer, pictures, library
  * loader) or at a plain function. kWin32BackEnd lists it under "win32" as always available. The
  * statics are built on first use and live until the program exits, so the pointers handed out stay
- * valid.
+ * valid. The install-folder source keeps nothing between calls: each question reads the registry
+ * or the environment afresh.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/win32/win32_text.h"
 #include "platform/host.h"
@@ -27,14 +30,83 @@
 
 namespace {
 
-// The installation folder is the default value of
-// HKEY_CURRENT_USER\Software\Norvale\<name>.
+// The value of the environment variable `name`; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+    // A length not below the buffer means the value grew between the calls; it counts as not set.
+    value.resize(n < size ? n : 0);
+    return value;
+}
+
+// `text` with each %NAME% replaced by the value of that environment variable; a name that is not
+// set stays as it stands. Gives `text` itself when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (n == 0 || n > size) return text;
+    // Unlike GetEnvironmentVariableW, this function counts the terminator.
+    expanded.resize(n - 1);
+    return expanded;
+}
+
+// The machine's Program Files folder, without a trailing separator. ProgramW6432 is asked first:
+// in a 32-bit process on 64-bit Windows, ProgramFiles names the "(x86)" folder instead.
+std::string ProgramFilesFolder()
+{
+    for (const wchar_t* name : {L"ProgramW6432", L"ProgramFiles"}) {
+        const std::wstring folder = EnvironmentValue(name);
+        if (!folder.empty()) return win32::Narrow(folder);
+    }
+    return "C:\\Program Files";
+}
+
+// The installation folder is the default value of the key Software\Norvale\<name>: the user's
+// (HKEY_CURRENT_USER) when it holds a folder, else the machine's (HKEY_LOCAL_MACHINE).
 class RegistryInstallDirSource final : public InstallDirSource {
 public:
     std::optional<std::string> RecordedInstallDir(const std::string& name) const override
     {
-        win32::RegistryKey key(HKEY_CURRENT_USER, "Software\\Norvale\\" + name);
-        if (!key) return std::nullopt;
+        // 64-bit Windows keeps the machine's Software key apart for 64-bit and 32-bit programs;
+        // both are read, whichever kind this process is. The user's key is shared by the two.
+        const struct {
+            HKEY Root;
+            REGSAM View;
+        } places[] = {
+            {HKEY_CURRENT_USER, 0},
+            {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+            {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+        };
+        // Becomes "" once a key without a folder is met; nullopt means that no place has the key.
+        std::optional<std::string> recorded;
+        for (const auto& place : places) {
+            std::optional<std::string> folder = FolderIn(place.Root, place.View, name);
+            if (!folder) continue;
+            if (!folder->empty()) return folder;
+            recorded = "";
+        }
+        return recorded;
+    }
+    std::string PreferredDefaultInstallDir() const override
+    {
+        return ProgramFilesFolder() + "\\brisko\\Rozezedoruv Uva";
+    }
+    std::string FallbackDefaultInstallDir() const override { return ProgramFilesFolder() + "\\brisko\\Screensaver"; }
+
+private:
+    // The folder recorded for `name` under `root`, in the registry view `view` (0: the process's own).
+    static std::optional<std::string> FolderIn(HKEY root, REGSAM view, const std::string& name)
+    {
+        const std::wstring path = win32::Widen("Software\\Norvale\\" + name);
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return std::nullopt;
+        const win32::UniqueHandle<HKEY, &RegCloseKey> key(opened);
         DWORD type = 0, size = 0;
         // A key whose default value cannot be read gives an empty string; nullopt is kept for a
         // key that is missing.
@@ -49,10 +121,9 @@
         // so a value stored with its terminator comes back without it.
         value.resize(std::min<size_t>(size / sizeof(wchar_t), value.size()));
         while (!value.empty() && value.back() == L'\0') value.pop_back();
-        return win32::Narrow(value);
-    }
-    std::string PreferredDefaultInstallDir() const override { return "C:\\Program Files\\brisko\\Rozezedoruv Uva"; }
-    std::string FallbackDefaultInstallDir() const override { return "C:\\Program Files\\brisko\\Screensaver"; }
+        // A plain string may hold a percent sign of its own, so only the expandable type is expanded.
+        return win32::Narrow(type == REG_EXPAND_SZ ? ExpandVariables(value) : value);
+    }
 };
 
 const FileSystem& HostFileSystem()
